The Screenshots test always resizes the main window to 1200 by 820 before it saves its pictures, so seeing the pages at another window size means changing the test. Let whoever runs it choose the size through the environment variable PELLIVAR_SCREENSHOT_SIZE, written like 1600x1000. Without the variable the size stays 1200 by 820. A value that is not a usable size should fail the test with a clear message, not produce misleading pictures.

The Screenshots test is opt-in: it skips unless PELLIVAR_SCREENSHOT_DIR is set, then connects, resizes frame_ to 1200 by 820, shows it and saves pictures of the main pages. The 1200 and 820 are literals in the resize call, so the layout can be looked at for one window size only. Checking how the pages look in a wider or lower window means touching the source and rebuilding, which is awkward for a test whose other input already comes from the environment.

A second environment variable, PELLIVAR_SCREENSHOT_SIZE, fits the way the test is already driven, and std::getenv is already used here for the directory. I prefer one variable holding both numbers over separate width and height variables, because one of a pair could be forgotten and the result would be a mixed size. I also considered looping over a fixed set of sizes, but every run would then take longer, and the sizes would still be chosen in the source.

The text is turned into a QSize by a small function, pictureSize, which splits at "x" and wants exactly two parts, each from 1 to 4096. QString::toInt returns 0 for text that is no number, so the lower bound of 1 also rejects letters and missing numbers without a separate flag. The upper bound keeps a mistyped extra digit from asking for an enormous pixmap, while 3840x2160 still fits. Anything else gives a default-constructed QSize, which is invalid, and the test asserts on isValid() before it connects. Falling back to 1200 by 820 on a bad value would be worse, since the pictures would look right but have the wrong size. A variable that is set but empty counts as a bad value too; only an unset one selects the default.

With PELLIVAR_SCREENSHOT_SIZE=1600x1000, the present lines ignore the variable and resize to 1200 by 820, while the new lines resize to 1600 by 1000. With 1200x, the present lines again use 1200 by 820. The new lines split the text into "1200" and an empty part, read the latter as 0, and fail with a message that states the expected form. The requested size is what goes to resize; the frame probably has a minimum size of its own and may end up larger than a very small request, so I do not assert the final window size.

Since the Screenshots test is normally skipped, the parsing would go unexercised if it were checked only there. I therefore give pictureSize its own plain TEST, which needs neither the simulated unit nor the main frame and so runs every time. It should pin an ordinary size, both bounds (1x4096 is accepted, while 0x820 and 1200x4097 are not), and malformed texts such as a missing side, a third part or a different separator. The comment above the Screenshots test has to mention the new variable, because that is where someone looks to learn how to run it.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -284,13 +286,38 @@
     EXPECT_TRUE(nothingSentSince(mark));
 }
 
+// The size a text like "1600x1000" names (width, then height, each from 1 to
+// kMaxPictureSide); an invalid size for any other text.
+constexpr int kMaxPictureSide = 4096;
+QSize pictureSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    const int width = sides[0].toInt();  // 0 when it is no number
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return {};
+    return {width, height};
+}
+
+TEST(GlobalPagesPictures, SizeIsWidthByHeightWithinTheLimits) {
+    EXPECT_EQ(pictureSize("1600x1000"), QSize(1600, 1000));
+    EXPECT_EQ(pictureSize("1x4096"), QSize(1, 4096));
+    for (const char* text : {"", "1200", "x820", "1200x", "0x820", "-1200x820", "1200x4097", "1200x820x2",
+                             "1200*820", "widexhigh"})
+        EXPECT_FALSE(pictureSize(text).isValid()) << '"' << text << '"';
+}
+
 // With PELLIVAR_SCREENSHOT_DIR set (and a real display, e.g. under
 // xvfb-run with QT_QPA_PLATFORM=xcb), saves pictures of the main pages.
+// PELLIVAR_SCREENSHOT_SIZE, e.g. "1600x1000", sets the window's size
+// (1200x820 when it is not set).
 TEST_F(GlobalPages, Screenshots) {
     const char* dir = std::getenv("PELLIVAR_SCREENSHOT_DIR");
     if (dir == nullptr) GTEST_SKIP() << "PELLIVAR_SCREENSHOT_DIR not set";
-    ASSERT_TRUE(connect());
-    frame_->resize(1200, 820);
+    const char* sizeText = std::getenv("PELLIVAR_SCREENSHOT_SIZE");
+    const QSize size = sizeText == nullptr ? QSize(1200, 820) : pictureSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "PELLIVAR_SCREENSHOT_SIZE is not <width>x<height>, each 1 to " << kMaxPictureSide;
+    ASSERT_TRUE(connect());
+    frame_->resize(size);
     frame_->show();
     pumpFor(300);
     const QDir out(dir);
